The record schedule page treats a failed read badly. When one channel's schedule cannot be read, the whole page stops loading and the later channels are left as zeros. A holiday row that cannot be read is silently taken as empty. Apply can then write those zeros over the schedule the device still holds.

One unreadable channel should not block the others. The user should be told when they choose that channel, open its advanced settings, or copy from or to it. Apply must not send a schedule that was never read, or an unread holiday row that is still blank.

The weakness starts in gui_schedulewin_record_read. It clears the whole cache with memset and then reads the channels in order. At the first non-zero answer from sc_if_get_record_cfg it shows the getrecordhint message and returns -1. The channels after that point are never asked, so their entries are zeros, and nothing records that these zeros did not come from the device.

The holiday row is handled even more loosely. The result of sc_if_get_record_extra_cfg is dropped, so a failed read looks the same as a channel without holiday recording. The tab then shows a blank row that nobody drew.

These zeros matter because storing is generous. gui_schedulewin_record_store_current marks the entry changed even if nothing was edited, and gui_schedulewin_record_save sends both the config and the holiday row of every marked entry. The config also carries the advanced parameters, which the tab does not show. Sending a zeroed config would therefore reset settings the user never saw on this page.

Take channel 5 answering -1 while the other fifteen answer 0. Under the present lines the loop ends at channel 5, entries 4 to 15 stay zeroed, and the step returns -1, so the shared show step gives up even though channels 1 to 4 were read. Under the new lines the loop goes on, fifteen channels are read, channel 5 is noted as unread, and the step returns 0. It returns -1, with the same message, only when no channel could be read.

The second example is channel 3, whose week reads well but whose holiday read answers -1. Today its holiday row is blank, and once the channel is marked, Apply passes that blank to sc_if_set_record_extra_cfg. With the change, the week is sent as before and the holiday row is held back while it is still blank. If the user draws 08:00 to 12:00 in that row, it is no longer blank and is sent.

I keep the read state in a file-private array beside the cache instead of adding a member to RecordScheduleEntry. The struct belongs to the header, and only this page needs to know what was missed. The array records missing reads, not successful ones, so its zero state means that everything may be sent. An entry filled without a show therefore behaves exactly as it does now.

The two parts need separate notes. If a failed holiday read made the whole channel unread, a perfectly good week would become impossible to edit. So the week flag decides whether the channel can be used at all, and the holiday flag only decides whether a blank row may be sent or copied.

Each read goes into a local record and is copied to the entry only on success. The backend's getters may fill the caller's record even when they answer -1, so reading straight into the cache could leave something that looks like a schedule. With the local record, an unread entry stays zeroed and the tab shows a blank week for it.

Trying again is useful, but only where it is safe. When gui_schedulewin_record_load_tab runs, the controls are about to be filled, so a successful second read appears at once. If it fails again, the blank week is loaded and the user gets the message. The show probably loads channel 1 through the same function, which would cover that channel too, so the read step need not report a partial failure itself.

I do not try again from the Advanced button, from a store, or for the source of a copy. At those points the tab still shows the blank week. If the entry suddenly held the real schedule, the next store would collect the blank tab over it, which is the very loss I want to prevent. So the Advanced button and a copy from an unread channel show the message and stop, while a store and the enable box simply leave the entry alone.

Copying has a second side, its targets. A copy keeps the target's advanced parameters, and an unread target has none to keep. It is therefore read first, which is safe because it is not the channel in the tab. If that fails, the target is skipped without being marked, the remaining targets still get their copy, and one message follows at the end. An empty channel set still only arms Apply.

The holiday row needs care in a copy as well. If the source row is unread and blank, the targets keep their own rows. Otherwise the row is copied and the target's holiday flag is cleared, because even a blank row is now what the user asked for. The flag is also cleared when the device accepts a holiday row, so deleting that row later is sent like any other change.

Apply needs an honest answer when the channel in the tab is unread. Its edits are not kept, so returning 0 would claim a success that did not happen. The result therefore starts at -1 in that case, while the other changed channels are still sent and a later failure code replaces it as today. This means -1 can come back even when nothing was sent. A holiday row that is held back does not alter the result, and the user gets no separate message about it.

Tests should pin down that one failing channel leaves the other fifteen loaded, that an unread channel never reaches either set call, and that a blank unread holiday row is held back while a drawn one goes out. They should also cover a copy whose target fails once and then reads well, since the advanced parameters must then be the device's own. This needs a backend whose reads can fail on demand, and whether the simulated one allows that still has to be checked. When every read succeeds, no flag is set, so loading, storing, copying and sending take the same steps as before.

@@ -32,6 +32,10 @@
 // stores the controls back before it loads the next entry, and Apply stores once more and sends
 // the entries marked changed. g_recsched_cur_chan picks the entry that loading, storing and
 // copying work on, so a store has to run before that number moves.
+//
+// A channel the backend does not give stays zeroed and is noted in g_recsched_unread. Its zeros are
+// not the device's schedule, so such an entry is not stored into, copied from or sent. Choosing the
+// channel, or copying to it, tries the read again.
 RecordScheduleEntry g_recsched_cache[RECSCHED_CACHE_ENTRIES];
 // Counts from 1 while the cache counts from 0: channel 5 is entry 4. Init sets it to 0, which
 // EntryOf turns into entry 0.
@@ -83,31 +87,81 @@
 };
 
 bool ChannelInRange(int channel) { return channel >= 1 && channel <= RECSCHED_CHANNELS; }
-// A channel out of range falls back to entry 0, so the reference is valid in any case: 0 (no
-// channel yet) and 17 both give channel 1's entry.
-RecordScheduleEntry& EntryOf(int channel) { return g_recsched_cache[ChannelInRange(channel) ? channel - 1 : 0]; }
+// What the reads since the last show began did not bring.
+struct ChannelUnread {
+    bool week;     // the entry's cfg (enable, week, advanced parameters) is zeros, not the device's
+    bool holiday;  // the holiday row is blank only because it was not read
+};
+// Entry n - 1 for channel n. All false until a read fails, so entries filled without a show count as
+// read.
+ChannelUnread g_recsched_unread[RECSCHED_CHANNELS];
+// The output of the last show, for a read tried again later.
+int g_recsched_read_output;
+
+// A channel out of range falls back to channel 1, so the references below are valid in any case: 0
+// (no channel yet) and 17 both give channel 1's entry.
+int ChannelOrFirst(int channel) { return ChannelInRange(channel) ? channel : 1; }
+RecordScheduleEntry& EntryOf(int channel) { return g_recsched_cache[ChannelOrFirst(channel) - 1]; }
+ChannelUnread& UnreadOf(int channel) { return g_recsched_unread[ChannelOrFirst(channel) - 1]; }
+
+void TellUnread(HWND page) { gui_msgbox_key("getrecordhint", page, "commons", BOX_ERROR); }
+
+// Whether the channel's holiday row may be sent or copied: it was read, or it was not but holds a
+// segment by now, which only a person can have put there.
+bool HolidayKnown(int channel) {
+    if (!UnreadOf(channel).holiday) return true;
+    const RecordHolidaySchedule& holiday = EntryOf(channel).holiday;
+    ScheduleSegment row[SCHEDULE_SEGMENTS] = {};
+    gui_schedule_row_from_day(holiday.header.all_day != 0, holiday.header.all_day_type, holiday.span, row);
+    for (const ScheduleSegment& seg : row)
+        if (seg.start_hour * 60 + seg.start_min < seg.end_hour * 60 + seg.end_min) return true;
+    return false;
+}
 
 // The shared command handler returns right after copy_to without enabling Apply, so the copy does
 // it through here.
 void ArmApply(HWND page) { gui_ctrl_enable(page, RECSCHED_APPLY, true); }
 
-// Every channel's week and holiday row; a week that cannot be read stops the show.
+// Reads channel 1..16 into its entry and notes what did not come; false when the week did not. The
+// backend may fill a record and still fail, so each part goes through a local one and reaches the
+// entry only when its read succeeded.
+bool ReadChannel(int channel) {
+    RecordScheduleEntry& entry = EntryOf(channel);
+    ChannelUnread& unread = UnreadOf(channel);
+    RecordScheduleConfig cfg{};
+    gui_output_ctx_select(g_recsched_read_output);
+    unread.week = sc_if_get_record_cfg(channel, &cfg) != 0;
+    if (unread.week) return false;
+    entry.cfg = cfg;
+    RecordHolidaySchedule holiday{};
+    gui_output_ctx_select(g_recsched_read_output);
+    unread.holiday = sc_if_get_record_extra_cfg(channel, &holiday) != 0;
+    if (!unread.holiday) entry.holiday = holiday;
+    return true;
+}
+
+// Whether the channel's week is there, after one more try if it was not. Only for a channel whose
+// entry is about to be loaded or is not in the tab: otherwise the next store would put the blank
+// week of the tab over the one just read.
+bool ReadIfMissing(int channel) { return !UnreadOf(channel).week || ReadChannel(ChannelOrFirst(channel)); }
+
+// Every channel's week and holiday row. A channel that cannot be read does not keep the others off
+// the page; the show stops only when none can be read.
 int gui_schedulewin_record_read(int output, HWND page) {
     // Wipes all 96 entries and their changed flags, so a new show drops edits that were not
-    // applied, and a read that stops midway leaves the later channels zeroed.
+    // applied, and a channel that cannot be read stays zeroed.
     std::memset(g_recsched_cache, 0, sizeof g_recsched_cache);
+    std::memset(g_recsched_unread, 0, sizeof g_recsched_unread);
+    g_recsched_read_output = output;
     std::printf("\n gui_schedulewin_record_handle_msg_showpage sc_if_get_record_cfg start \n");
-    for (int channel = 1; channel <= RECSCHED_CHANNELS; channel++) {
-        RecordScheduleEntry& entry = g_recsched_cache[channel - 1];
-        gui_output_ctx_select(output);
-        if (sc_if_get_record_cfg(channel, &entry.cfg) != 0) {
-            // The failure is told here because the shared show step just returns on a non-zero
-            // result.
-            gui_msgbox_key("getrecordhint", page, "commons", BOX_ERROR);
-            return -1;
-        }
-        gui_output_ctx_select(output);
-        sc_if_get_record_extra_cfg(channel, &entry.holiday);
+    int readable = 0;
+    for (int channel = 1; channel <= RECSCHED_CHANNELS; channel++)
+        if (ReadChannel(channel)) readable++;
+    if (readable == 0) {
+        // The failure is told here because the shared show step just returns on a non-zero
+        // result. A single channel's failure is told when that channel is loaded.
+        TellUnread(page);
+        return -1;
     }
     std::printf("\n gui_schedulewin_record_handle_msg_showpage sc_if_get_record_cfg end \n");
     return 0;
@@ -117,6 +171,8 @@
 const SheetBinding kFields[] = {{RECSCHED_ENABLE, SHEET_FIELD(RecordScheduleConfig, enable), SHOW_CHECK}};
 
 void SetEnable(HWND page) {
+    // The entry of an unread channel stays as it is: marked, its zeros would count as a schedule.
+    if (UnreadOf(g_recsched_cur_chan).week) return;
     RecordScheduleEntry& entry = gui_schedulewin_record_current();
     // kFields holds offsets into RecordScheduleConfig, so the base passed must be entry.cfg and
     // not the entry itself.
@@ -128,6 +184,11 @@
 // later save sends. The entry need not be marked here: a channel switch and a save both store the
 // current channel first, which marks it.
 void OnAdvance(HWND page) {
+    if (UnreadOf(g_recsched_cur_chan).week) {
+        // The dialog would show zeros as the channel's advanced parameters.
+        TellUnread(page);
+        return;
+    }
     int32_t confirmed = 0;
     gui_sechduleadvance_open(&confirmed, &gui_schedulewin_record_current().cfg, page);
 }
@@ -182,6 +243,8 @@
 RecordScheduleEntry& gui_schedulewin_record_current(void) { return EntryOf(g_recsched_cur_chan); }
 
 void gui_schedulewin_record_load_tab(HWND page) {
+    // A channel the show could not read gets another try each time it is loaded.
+    const bool haveWeek = ReadIfMissing(g_recsched_cur_chan);
     const RecordScheduleEntry& entry = gui_schedulewin_record_current();
     gui_sheet_load(page, &entry.cfg);
     // gui_schedule_row_from_day fills a whole row, blank segments included, so nothing of the
@@ -193,6 +256,9 @@
     gui_schedule_row_from_day(entry.holiday.header.all_day != 0, entry.holiday.header.all_day_type, entry.holiday.span,
                               week.seg[SCHEDULE_HOLIDAY_ROW]);
     gui_scheduletab_load(&week);
+    // Told last, so that the blank week already stands in the tab behind the message and not the
+    // week of the channel shown before.
+    if (!haveWeek) TellUnread(page);
 }
 
 // The week comes from the tab's own save call, not through the page handle. An all-day row leaves
@@ -214,6 +280,9 @@
 }
 
 void gui_schedulewin_record_store_current(HWND page) {
+    // What the tab shows for an unread channel did not start from the device's schedule, so it is
+    // not taken and the channel is not marked.
+    if (UnreadOf(g_recsched_cur_chan).week) return;
     gui_schedulewin_record_collect(page);
     RecordScheduleEntry& entry = gui_schedulewin_record_current();
     // A box that is missing keeps the stored flag.
@@ -230,12 +299,25 @@
         ArmApply(page);
         return;
     }
+    if (UnreadOf(g_recsched_cur_chan).week) {
+        // The week shown is blank only because it was not read; copied, it would wipe the others.
+        TellUnread(page);
+        return;
+    }
     // Stored first, so that the copies take what the tab shows now and not what was last loaded.
     gui_schedulewin_record_store_current(page);
     const RecordScheduleEntry& from = gui_schedulewin_record_current();
+    const bool holidayKnown = HolidayKnown(g_recsched_cur_chan);
+    bool skipped = false;
     for (int channel = 1; channel <= RECSCHED_CHANNELS; channel++) {
         // Bit 0 is channel 1: a set with bits 0 and 4 means channels 1 and 5.
         if (!big_bit_check(&channels, static_cast<uint32_t>(channel - 1))) continue;
+        // The target keeps its own advanced parameters, so they have to be there: an unread target
+        // is read first, and left out when that fails again.
+        if (!ReadIfMissing(channel)) {
+            skipped = true;
+            continue;
+        }
         RecordScheduleEntry& to = g_recsched_cache[channel - 1];
         to.changed = 1;
         // The source channel may be in the set too. It is skipped because memcpy must not get the
@@ -248,28 +330,45 @@
         // holiday row, which is assigned whole.
         for (int d = 0; d < RECORD_DAYS; d++)
             for (int s = 0; s < RECORD_SPANS; s++) std::memcpy(&to.cfg.span[d][s], &from.cfg.span[d][s], 5);
-        to.holiday = from.holiday;
+        // A source row that was neither read nor drawn leaves the target's row alone. Any other is
+        // what the target shall have from now on, blank or not, so it may be sent.
+        if (holidayKnown) {
+            to.holiday = from.holiday;
+            UnreadOf(channel).holiday = false;
+        }
     }
     ArmApply(page);
+    // Once for all targets left out.
+    if (skipped) TellUnread(page);
 }
 
 int gui_schedulewin_record_save(HWND page, int output) {
     // Brings edits still in the tab into the cache before the loop looks at the flags.
     gui_schedulewin_record_store_current(page);
-    int result = 0;
+    // When the channel in the tab is an unread one, its edits were not taken just now, so the
+    // answer must not be a success. The other channels are sent all the same.
+    int result = UnreadOf(g_recsched_cur_chan).week ? -1 : 0;
     for (int channel = 1; channel <= RECSCHED_CHANNELS; channel++) {
         const RecordScheduleEntry& entry = g_recsched_cache[channel - 1];
         // The flag is not cleared after sending, so a second Apply in the same show sends these
-        // channels again; the next show's read resets it.
-        if (!entry.changed) continue;
+        // channels again; the next show's read resets it. An unread channel is never sent, marked
+        // or not.
+        if (!entry.changed || UnreadOf(channel).week) continue;
         // A failure of either store is kept, so that a later success does
         // not hide it.
         gui_output_ctx_select(output);
         const int week = sc_if_set_record_cfg(channel, &entry.cfg);
-        gui_output_ctx_select(output);
-        const int holiday = sc_if_set_record_extra_cfg(channel, &entry.holiday);
-        // Both stores are tried whatever the first returns, and the last failure wins: week -1 and
-        // holiday -2 give -2, and channels that succeed later leave it at -2.
+        // A holiday row that was neither read nor drawn is held back: sent, its blank would wipe
+        // the row the device still has.
+        int holiday = 0;
+        if (HolidayKnown(channel)) {
+            gui_output_ctx_select(output);
+            holiday = sc_if_set_record_extra_cfg(channel, &entry.holiday);
+            // The device now has this row, so deleting it later is a change to send as well.
+            if (holiday == 0) UnreadOf(channel).holiday = false;
+        }
+        // The holiday row does not wait for the week's success, and the last failure wins: week -1
+        // and holiday -2 give -2, and channels that succeed later leave it at -2.
         if (week != 0) result = week;
         if (holiday != 0) result = holiday;
     }
